Right-clicking a table picture gives no way to select the whole table. The click leaves a caret in the clicked cell, or keeps a selection that starts in a table. Where no table commands are available, the context menu offers nothing for the table at all.

Please add a "Select Table" item to the context menu for a click on a table picture, below the table's commands when there are some and above the platform's items. Choosing it should select the clicked table's whole source. It should be greyed out when exactly that table is already selected. "Copy Code" should stay as it is.

After a click on a table picture, `menuForEvent` knows the clicked source position as `location`. It keeps the current selection if that selection contains `location` and starts in a rendered table; otherwise it collapses the selection to `platform::Range(location, 0)`. The menu then gains table entries only if a coordinator exists and `tableMenuForSelection` returns a menu. In the two early returns the user gets the platform's items alone, even though the click clearly landed on a table. In none of these cases does this function itself offer the whole table as a selection.

The information needed is already at hand. `cachedTableToken` answers the table token of the current parse holding a position, and its `range` covers the whole construct. The new item can therefore be built from `location` alone, without the coordinator. I create it right after the selection is settled and before the `if (!coordinator) return menu;` check, so it also appears when there is no coordinator or when the coordinator supplies no table menu. That matters most for an editor that takes no table commands, where selecting and copying is probably what the reader wants.

The alternative is to add the item to `tableMenu` next to the row and column commands. I reject it because the item would disappear in exactly those two early-return cases. Inserting it first also gives the right order for free: the table commands are placed later at the top of the menu, so they end up above "Select Table" with their separator between them. The result is table commands, separator, "Select Table", separator, platform items. "Copy Code" and the table commands already repeat the same steps: find the first action, insert before it, add a separator. The new item would be a third copy, so I put those steps in one small local helper, `insertAtTop`, used by all three. `insertActions` keeps the order of the list, and a null first action still means appending, so the existing entries keep their arrangement.

Take a table token with range (40, 60), a caret at 10 and a click that maps to 52. Today the caret moves to (52, 0), and the menu shows the table commands or just the platform's items. With the new item the caret still moves to (52, 0) when the menu is built, and choosing "Select Table" sets the selection to (40, 60). If the selection is already (40, 60) and its table is rendered, the same click keeps it, because 52 lies between 40 and 100. The item then compares equal ranges and is disabled. A selection of (40, 80) is also kept, but there the item stays enabled, since choosing it narrows the selection to the table.

A kept selection may start in one table and reach into another. The item looks up the clicked position rather than the start of the selection, so it selects the table under the pointer. The table commands still follow the selection, as they do now.

The text can change while the menu is open. I therefore look the token up again when the item is chosen instead of storing its range. `cachedTableToken` answers nothing while the parse is behind the text, and in that case choosing the item does nothing rather than applying a stale range. For the same reason the item is left out if no token is available when the menu is built. A position captured before an insertion above the table can still drift; I accept that for so short a window. The item is a child of the menu and the connection uses the view as its context, so neither can outlive its owner.

Tests should trigger the item and check the selected range, with a coordinator that returns a table menu, with one that returns null, and without a coordinator. They should also pin the order of the entries, the disabled state for an exact selection, and that a click in a code block still puts "Copy Code" and a separator first with no "Select Table". A wide table deserves a case too, because its clicks are mapped through the overlay before they reach `location`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text view's context menu: the platform's items with the editor's in
-// front, the table's commands for a click on a table picture and "Copy
-// Code" for a click in a code block.
+// front, the table's commands and "Select Table" for a click on a table
+// picture and "Copy Code" for a click in a code block.
 #include <QAction>
 #include <QMenu>
 
@@ -13,6 +13,32 @@
 #include "Platform/textview/TextViewFrame.h"
 
 namespace nv {
+namespace {
+
+// Puts `items` at the top of `menu`, with a separator below them.
+void insertAtTop(QMenu* menu, const QList<QAction*>& items) {
+  QAction* first = menu->actions().value(0);
+  menu->insertActions(first, items);
+  menu->insertSeparator(first);
+}
+
+// The "Select Table" item for the table holding `location`, owned by `menu`;
+// null while the parse has no table there. Disabled when exactly that table
+// is selected.
+QAction* selectTableMenuItem(NativeTextView* view, qsizetype location, QMenu* menu) {
+  const std::optional<MarkdownToken> table = view->cachedTableToken(location);
+  if (!table) return nullptr;
+  auto* item = new QAction(QStringLiteral("Select Table"), menu);
+  item->setEnabled(!(view->selectedRange() == table->range));
+  // Looked up again when chosen: the text may change while the menu is open.
+  QObject::connect(item, &QAction::triggered, view, [view, location] {
+    const std::optional<MarkdownToken> current = view->cachedTableToken(location);
+    if (current) view->setSelectedRange(current->range);
+  });
+  return item;
+}
+
+}  // namespace
 
 std::optional<qsizetype> NativeTextView::tableSourceLocation(const platform::MouseEventInfo& event) const {
   if (WideTableImageView* overlay = wideTableOverlay(event))
@@ -32,11 +58,7 @@
   if (!tableLocation) {
     if (!coordinator) return menu;
     const qsizetype index = characterIndexForInsertionAtPoint(event.location);
-    if (QAction* copyCode = coordinator->copyCodeMenuItem(index, menu)) {
-      QAction* first = menu->actions().value(0);
-      menu->insertAction(first, copyCode);
-      menu->insertSeparator(first);
-    }
+    if (QAction* copyCode = coordinator->copyCodeMenuItem(index, menu)) insertAtTop(menu, {copyCode});
     return menu;
   }
   // A click inside a selection that starts in a rendered table keeps it.
@@ -46,18 +68,16 @@
                                                  ? cachedTableToken(selection.location)
                                                  : std::nullopt;
   if (!token || !renderedTable(*token)) setSelectedRange(platform::Range(location, 0));
+  // Needs no coordinator; the table's commands go above it.
+  if (QAction* selectTable = selectTableMenuItem(this, location, menu)) insertAtTop(menu, {selectTable});
   if (!coordinator) return menu;
   QMenu* tableMenu = coordinator->tableMenuForSelection();
   if (!tableMenu) return menu;
   // The table menu's submenus and items live as long as the context menu.
   tableMenu->setParent(menu, tableMenu->windowFlags());
   const QList<QAction*> items = tableMenu->actions();
-  QAction* first = menu->actions().value(0);
-  for (QAction* item : items) {
-    tableMenu->removeAction(item);
-    menu->insertAction(first, item);
-  }
-  menu->insertSeparator(first);
+  for (QAction* item : items) tableMenu->removeAction(item);
+  insertAtTop(menu, items);
   return menu;
 }
 
